A record added with appendRow keeps each value in whatever type the caller passes, even in a number field. A Currency field can then return five decimals or a string from value, although the header promises a double of four decimals. Rows appended to Integer, Float and Currency fields should hold numbers of the field's kind, numeric text included, and blank text there should count as NULL. Text that is no number, and a fraction in an Integer field, should stay as given. Unmasked printing then follows the stored number, so "12.50" prints as 12.5. Rows copied from live datasets must stay unchanged.

appendRow checks each incoming value for validity and NULL, and then passes it straight to setValue on the row store. The field's kind plays no part. The store chooses its representation from the QVariant alone: whole numbers, floating numbers, bytes, or text for anything else. The type that value later returns is therefore the type the caller happened to pass, not the type the field declares.

That contradicts the header, which says that value returns currency as a double of four decimals. It also makes an appended record differ from a live one, because the live field's AsVariant is documented with the same currency rule and its setters store empty text as NULL in a numeric field. Code that reads value, for example to total a column, should not have to know which way the record came in.

Two inputs show the effect on a Currency field without a mask. If a caller appends 1.23456, value returns 1.23456 today and the printed text is "1.23456"; after the change value returns 1.2346 and the text is "1.2346". If a caller appends the string "12.50", value returns that string today and prints "12.50"; after the change value returns the double 12.5 and prints "12.5". With the mask "0.00" the second input prints "12.50" both before and after, since FormatReportValue already reads a double out of the text.

The conversion belongs where the value is stored, not where it is read. If value converted on every call, text would be parsed again for each cell a report touches, and the store would still hold the wrong representation. Converting inside FormatReportValue would be worse: it would fix only the printed text, leave value as it is, and change how unmasked numbers from other callers print. So appendRow calls a new helper, cellForKind, just before setValue.

cellForKind lets QmRowStore::tagOf classify the value, so the conversion and the store agree on what counts as a whole number, a floating number or text. A value for a field that is not Integer, Float or Currency passes through untouched. I leave String fields alone deliberately: a number stored there already prints as plain text, and turning it into a string would change what value returns without serving the number fields. Bytes in a number field have no sensible numeric reading, so they stay too.

For Currency, numberForKind uses Currency::fromDouble, which rounds to four decimals with halves to even, and then converts back to double. fromDouble raises when the result does not fit, and I do not want appendRow to start raising for a value it accepts today. I therefore round only below a magnitude of 9.0e14, which is inside Currency's range of about 9.22e14. Above that limit, neighbouring doubles are at least 0.125 apart, so no value has more than three decimals and there is nothing to round. The value is stored as it stands, and the promise of four decimals still holds.

For Integer, a double that is whole becomes a qint64, and a fraction such as 2.5 is kept. Cutting it to 2 would silently lose data, and raising would be a new failure for the caller. The bound of 9.2e18 keeps the cast inside the 64-bit range. A value that is already a whole number type skips the trip through double, so a long document number keeps every digit.

A whole number in a Float or Currency field does become a double. The printed text stays the same up to 15 significant digits, which is what FloatToText writes. A longer whole number in a Float field prints rounded to 15 digits from now on. I accept that, because a field declared as Float cannot promise more than that.

Text needs its own path. Currency text goes through Currency::tryParse, which reads the decimal digits directly and answers false instead of raising. Integer text is tried as a 64-bit integer first, and then as a double, so "12.0" becomes 12. Float text is read with QString::toDouble, and the result must be finite, because that function also accepts the words for infinity and not-a-number, which are no use in a report.

Blank text in a number field yields an invalid QVariant, so appendRow leaves the cell unset. That matches what a live field does with empty text, and the cell still prints as empty. Text that cannot be read as a number is stored as the caller gave it. FormatReportValue already has a branch for it: toDouble fails and the text prints unchanged, so a placeholder in a number column survives.

copyOf should not go through the same conversion. Its values come from ValueAt on the live field, which has most likely applied the kind already. An expression column, however, takes its kind from its first non-NULL value, so later records may hold something that does not match. Converting those could alter what an existing report prints, so the copy keeps storing exactly what the field gives.

appendRow also contains the code that gives a dataset its own store when another copy shares it. At present that code passes every existing cell through a QVariant with value and setValue. Once cells are converted on entry, I want a single place in appendRow where a value is interpreted. I move the copying into separateRows, which uses copyCell to transfer each cell as it is kept. The condition on use_count stays, so copies made earlier still keep the records they had.

The order inside appendRow also stays: separate the store if it is shared, add the row, then fill the cells that have both a field and a value. Surplus values are still ignored and missing ones still leave NULL. The existing layout tests append doubles such as 288.0 and 450.0, and four-decimal rounding does not alter such values. Any fixture that passes numeric text to a number field and expects its trailing zeros without a mask still has to be looked for.

A test should build a dataset with one field of each number kind plus a String field, and check value as well as text. Useful cases are 1.23456 and "12.50" for Currency, 5 for Float, 3.0 and 2.5 for Integer, blank text, and text that is no number. It should also append to a copy and confirm that the first dataset keeps its row count and values, since that pins down the rewritten separation of the stores.

@@ -3,7 +3,8 @@
  * text. copyOf reads a live TQmDataSet's fields and every record into a QmRowStore. Fields and
  * rows sit behind shared pointers, so copying a QmReportDataSet is cheap and the copies share
  * both. appendRow first gives a dataset its own row store when that store is shared, then adds the
- * row. value and text check their bounds and text formats through FormatReportValue. QmReportData
+ * row, turning the values of number fields into numbers of the field's kind. value and text check
+ * their bounds and text formats through FormatReportValue. QmReportData
  * finds datasets by alias, ignoring case, and resolve falls back to mainAlias when the alias is
  * blank.
  */
@@ -14,13 +15,93 @@
 #include "QmDisplayFormat.h"
 #include "QmRowStore.h"
 
+#include <cmath>
+
 namespace {
 
-// Only these three kinds take a number mask; every other kind, strings included, prints as plain
-// text.
+// Only these three kinds take a number mask, and only their appended values are turned into
+// numbers; every other kind, strings included, is stored as given and prints as plain text.
 bool isNumberKind(TQmFieldKind kind)
 {
     return kind == TQmFieldKind::Integer || kind == TQmFieldKind::Float || kind == TQmFieldKind::Currency;
+}
+
+// Below this magnitude every value fits Currency. A double above it has no decimal beyond the
+// third, so rounding it to four decimals would change nothing.
+constexpr double CurrencyRoundingLimit = 9.0e14;
+
+// Below this magnitude every whole double fits a qint64.
+constexpr double WholeNumberLimit = 9.2e18;
+
+// A number as a field of the kind holds it: Currency rounded to four decimals, Integer as a whole
+// number. A fraction given to an Integer field is kept rather than cut off.
+QVariant numberForKind(double d, TQmFieldKind kind)
+{
+    if (kind == TQmFieldKind::Currency && std::abs(d) < CurrencyRoundingLimit)
+        return Currency::fromDouble(d).toDouble();
+    if (kind == TQmFieldKind::Integer && std::abs(d) < WholeNumberLimit && std::trunc(d) == d)
+        return qint64(d);
+    return d;
+}
+
+// Text given to a number field: blank text is NULL, a number becomes one of the field's kind, and
+// anything else stays the text it is.
+QVariant textForKind(const QString &text, TQmFieldKind kind)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (kind == TQmFieldKind::Currency) {
+        // Read as decimal digits, without a detour through double.
+        Currency amount;
+        if (Currency::tryParse(trimmed, &amount))
+            return amount.toVariant();
+        return text;
+    }
+    bool ok = false;
+    if (kind == TQmFieldKind::Integer) {
+        const qint64 whole = trimmed.toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    const double d = trimmed.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no numbers to a report.
+    if (ok && std::isfinite(d))
+        return numberForKind(d, kind);
+    return text;
+}
+
+// The value an appended cell stores; an invalid QVariant leaves the cell NULL.
+QVariant cellForKind(const QVariant &value, TQmFieldKind kind)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    if (!isNumberKind(kind))
+        return value;
+    switch (QmRowStore::tagOf(value)) {
+    case QmRowStore::Int:
+        // An Integer field keeps every digit, also those a double would lose.
+        return kind == TQmFieldKind::Integer ? value : numberForKind(value.toDouble(), kind);
+    case QmRowStore::Float:
+        return numberForKind(value.toDouble(), kind);
+    case QmRowStore::Text:
+        return textForKind(value.toString(), kind);
+    default:
+        return value;
+    }
+}
+
+// A new store with the same records, each cell copied as it is kept.
+std::shared_ptr<QmRowStore> separateRows(const QmRowStore &from)
+{
+    auto rows = std::make_shared<QmRowStore>();
+    rows->reset(from.columns());
+    for (int r = 0; r < from.rowCount(); ++r) {
+        const int row = rows->addRow();
+        for (int c = 0; c < from.columns(); ++c)
+            rows->copyCell(row, c, from, r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -33,6 +114,7 @@
     if (mask.isEmpty() || !isNumberKind(kind))
         return VariantToText(value);
     bool ok = false;
+    // Text that is no number, which appendRow keeps as given, fails here and prints as it stands.
     const double d = value.toDouble(&ok);
     if (!ok)
         return VariantToText(value);
@@ -90,7 +172,8 @@
         const int row = store.addRow();
         for (int c = 0; c < columns; ++c) {
             const QVariant v = source[c]->ValueAt(r);
-            // NULL cells are left unset rather than stored.
+            // NULL cells are left unset rather than stored. The others are stored as the live
+            // field gives them, without the conversion appendRow makes.
             if (v.isValid() && !v.isNull())
                 store.setValue(row, c, v);
         }
@@ -100,25 +183,18 @@
 
 void QmReportDataSet::appendRow(const QVariantList &values)
 {
-    // A use count above one means another copy shares this store, so the rows are copied cell by
-    // cell into a fresh store of the same width and this dataset switches to it.
-    if (m_rows.use_count() > 1) {
-        // Copies made earlier keep the records they had.
-        auto rows = std::make_shared<QmRowStore>();
-        rows->reset(fieldCount());
-        for (int r = 0; r < m_rows->rowCount(); ++r) {
-            const int row = rows->addRow();
-            for (int c = 0; c < fieldCount(); ++c)
-                rows->setValue(row, c, m_rows->value(r, c));
-        }
-        m_rows = rows;
-    }
+    // A use count above one means another copy shares this store, so this dataset switches to a
+    // separate store with the same records. Copies made earlier keep the records they had.
+    if (m_rows.use_count() > 1)
+        m_rows = separateRows(*m_rows);
     const int row = m_rows->addRow();
     // Extra values beyond the field count are ignored, and missing ones leave their cells empty:
     // three values on a two-field dataset store only the first two.
     for (int c = 0; c < fieldCount() && c < values.size(); ++c) {
-        if (values[c].isValid() && !values[c].isNull())
-            m_rows->setValue(row, c, values[c]);
+        // A number field stores a number of its kind, whatever type the caller passed.
+        const QVariant cell = cellForKind(values[c], (*m_fields)[c].kind);
+        if (cell.isValid())
+            m_rows->setValue(row, c, cell);
     }
 }
 
